The venue log shows when a message went up in front of the operator, but not when it went away. On an unattended PC a message can hold up the program for hours, and the log cannot tell that from a click a few seconds later. For a message that closes by itself, it is also unclear whether the time limit was reached. Please have the log say, among the operator's answers, that a message was closed and how long it was open, with the time limit where there is one. A message that is gone almost at once needs no further record. Existing records stay as they are.

LoggedOperatorMessages writes a record and then hands the call to the wrapped object. For showMessage and showClosingMessage that is the whole story: OperatorMessage is recorded, m_shown shows the box, and the function ends. Nothing is written when m_shown returns, although that return is the moment the program can go on. The record goes out first for a good reason, namely that the call may block, but the same blocking is what makes the end of the call worth knowing.

The other outcomes already leave a trace. recordAnswer writes an OperatorAnswer with yes or no, and waitForServer writes one with the answer "cancel" when the wait returns false. A message has no result to pass back, which is probably why its end was left out. A reader of the log therefore sees an OperatorMessage and then whatever the program happens to record next, and has to guess how much of the gap was the message standing open.

The gap matters most for showClosingMessage, which exists for a PC where nobody may be there to click. Its record carries closesAfterSeconds, so the limit is known, but the log does not say whether the box ran to that limit. The wrapped function returns void, so this wrapper cannot learn directly who closed the box. What it can do is measure how long the call took, and set that next to the limit.

I record the closing under OperatorAnswer instead of a new kind. Kinds are listed in LogKinds.h together with all() and filterChoices(), so a new one would reach beyond this class, and the existing kind already means how the operator reacted. The answer text is "closed", not "ok", because the wrapper does not know whether OK was pressed or the time ran out. The caption is repeated, as it is in the records recordAnswer writes, so the closing can be matched to its message.

For the measurement I use QElapsedTimer, which needs one more Qt include. The program has its own MonotonicClock, but this class is constructed with only the wrapped object and the log, and asking for a clock would change the constructor for everyone who builds one. The time could in principle be worked out from the stamps of the two records, but a number measured around the call itself does not depend on the wall clock being left alone, and it can be read without any subtraction.

The duration is written as openSeconds, in whole seconds rounded to the nearest. Truncating would be misleading for a closing message: a countdown whose timer fires a moment early could be open for 29,980 ms and would read 29 beside a limit of 30. With 500 ms added before the division it reads 30. The price is that an operator who clicks in the last half second looks the same as a timeout, which is another reason to record the numbers and not a verdict.

If the rounded value is 0, no second record is written. The box was then open for less than 500 ms, and the time of the first record already says all there is to say. It also means that an OperatorMessages which returns immediately, such as a scripted answerer in a test, still produces the single record it produces today. Any real stay on the screen gets its closing record, including a closing message with a limit of one second that runs out.

Two inputs show the difference. Take showClosingMessage with the caption "Meet" and 30 seconds, on a PC with nobody there. Today the log holds one OperatorMessage with closesAfterSeconds 30, and nothing more. Afterwards an OperatorAnswer follows with caption "Meet", answer "closed", closesAfterSeconds 30 and openSeconds 30. If someone clicks after 4.2 seconds, openSeconds is 4 and the limit is still 30. A plain showMessage left open for two hours gets openSeconds 7200 and no closesAfterSeconds, where today it gets no second record at all.

I repeat closesAfterSeconds in the closing record deliberately. Someone who filters the log for operator answers does not see the OperatorMessage next to it, and an openSeconds of 30 alone would not say whether that was the limit. The plain message has no limit, so it gets no such field, and its absence keeps the two sorts apart just as it does in the first record.

Since messages now write the caption and answer pair too, that pair gets one small function, answerFields, which recordAnswer and the cancel branch of waitForServer also use. Their records keep the same kind, the same two fields in the same order and the same values. I leave the signature of recordAnswer alone, because the header declares it. I also leave questions without a duration, since their answer record already marks the moment the box went away. The comment at the top of the file speaks only of the record before the call, so it has to mention the one that follows.

A test should use a wrapped object that sleeps for a little over a second in showMessage and check for two records in order, the second being OperatorAnswer with "closed" and an openSeconds of at least 1. The same for showClosingMessage should also find the limit that was passed in. A wrapped object that returns at once should leave exactly one record for either function. For the refactored part, a cancelled server wait should still give the notice text as caption and "cancel" as answer, with no further fields.

@@ -1,13 +1,18 @@
 /*
  * Wraps another OperatorMessages: each call is written to the log and passed on, and the wrapped
  * object's result is returned unchanged. The record comes before the call, because the call may
- * block until the operator reacts. Both the wrapped object and the log are held by reference and
- * must outlive this one.
+ * block until the operator reacts. How the call ended follows as a second record: the answer to a
+ * question, the cancelling of a wait for the server, or the closing of a message with the time it
+ * was open. A message that is gone almost at once and a wait that ran its course have only the
+ * first record. Both the wrapped object and the log are held by reference and must outlive this
+ * one.
  */
 #include "core/LoggedOperatorMessages.h"
 
 #include "core/LogKinds.h"
 #include "core/ServerRetryWait.h"
+
+#include <QElapsedTimer>
 
 namespace lumivane {
 
@@ -30,6 +35,32 @@
     return {};
 }
 
+// The fields that every OperatorAnswer record starts with.
+LogFields answerFields(const QString& caption, const QString& answer)
+{
+    return {{"caption", caption}, {"answer", answer}};
+}
+
+// A message has no result, so "closed" stands for the OK button and for a time limit alike.
+LogFields closedFields(const MessageText& message)
+{
+    return answerFields(message.caption, QStringLiteral("closed"));
+}
+
+// Records that a message is gone, adding to `fields` how long it was open; `open` was started
+// just before the message was shown.
+void recordClosed(EventLog& log, LogFields fields, const QElapsedTimer& open)
+{
+    // Rounded to the nearest second, so that a countdown that ends a moment early still reads as
+    // its full length.
+    const int openSeconds = int((open.elapsed() + 500) / 1000);
+    // The message's own record already tells the time of a message that was gone at once.
+    if (openSeconds == 0)
+        return;
+    fields.append({"openSeconds", openSeconds});
+    log.record(LogKinds::OperatorAnswer, fields);
+}
+
 LogFields messageFields(const MessageText& message)
 {
     return {{"caption", message.caption}, {"text", message.text}, {"icon", iconName(message.icon)}};
@@ -40,7 +71,10 @@
 void LoggedOperatorMessages::showMessage(const MessageText& message)
 {
     m_log.record(LogKinds::OperatorMessage, messageFields(message));
+    QElapsedTimer open;
+    open.start();
     m_shown.showMessage(message);
+    recordClosed(m_log, closedFields(message), open);
 }
 
 void LoggedOperatorMessages::showClosingMessage(const MessageText& message, int seconds)
@@ -50,7 +84,14 @@
     // under the same kind.
     fields.append({"closesAfterSeconds", seconds});
     m_log.record(LogKinds::OperatorMessage, fields);
+    QElapsedTimer open;
+    open.start();
     m_shown.showClosingMessage(message, seconds);
+    // The limit is repeated beside the time open, so that this record alone tells whether the
+    // message ran to its end.
+    LogFields closed = closedFields(message);
+    closed.append({"closesAfterSeconds", seconds});
+    recordClosed(m_log, closed, open);
 }
 
 bool LoggedOperatorMessages::askYesNo(const MessageText& message, bool noIsDefault)
@@ -85,14 +126,14 @@
     // Only a false result adds an answer; after a wait that returned true, the retry record stands
     // alone.
     if (!waited)
-        m_log.record(LogKinds::OperatorAnswer, {{"caption", wait.noticeText()}, {"answer", QStringLiteral("cancel")}});
+        m_log.record(LogKinds::OperatorAnswer, answerFields(wait.noticeText(), QStringLiteral("cancel")));
     return waited;
 }
 
 void LoggedOperatorMessages::recordAnswer(const QString& caption, bool yes)
 {
     m_log.record(LogKinds::OperatorAnswer,
-                 {{"caption", caption}, {"answer", yes ? QStringLiteral("yes") : QStringLiteral("no")}});
+                 answerFields(caption, yes ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
 } // namespace lumivane
